The judgement of a single row in the chain check is hard to follow. The same finding kinds are reported from several branches, an early return buried in the last part decides whether a row joins the chain, and the walk judges a row from a different place when the shop changes. Anyone who wants to confirm or refine a rule has to trace every path. Restructure this so that the grounds for each finding are stated once and each kind is reported from one place. The findings, their order, sequence numbers and counts must stay exactly as they are.

I start with what `judge` does today. It first decides whether the following row skips over this one, and if so it reports `inserted` and returns. Otherwise it goes through five branches: the row links to the anchor, its number is above `expected`, the next row links to it, it is not intact, or none of these holds. Most branches report something, one of them returns, and the rest fall through to `accept(row)`.

The trouble is that the rules are only implied by the order of the branches. `changed` is reported in three places, `deleted` in three and `inserted` in two. The comment "Neither linked into the chain nor carrying its own hash" is true of its branch only because earlier conditions have failed. One of those, `row.sequence > expected`, is not mentioned there at all. A reader who asks when a row counts as put in has to combine the condition at the top with the negation of three others further down.

When I write the branches out as conditions, they turn out simpler than they look. A row is `inserted` if the next row skips it, or if it has no link in either direction, is not intact and has no gap in the numbers before it. If a row is not inserted, it is `changed` exactly when it is not intact. It is `deleted` evidence exactly when it does not link back and either numbers are missing or the row is intact. These three statements cover every branch, so I can write them directly.

The plan is therefore to gather the facts first: `links_back`, `next_links_to_row`, `next_links_to_anchor` and `numbers_missing`. Two named conditions, `skipped` and `stray`, then lead to the single `inserted` report and the single early return. Whatever passes that point is taken into the chain, and the remaining two findings are independent questions asked in a fixed order. `deleted` has to come before `changed`, because the gap branch reports them in that order today and the findings are meant to stay in chain order.

One case shows why the order matters. Take `anchor_sequence_` 4 and a row with sequence 7 that does not link back and is not intact, while the next row links to it. At present `expected` is 5, so the gap branch reports `deleted` at 5 with count 2 and then `changed` at 7. With the new conditions `numbers_missing` is true, so `stray` is false, and `skipped` is false because the next row links to this one. The count is 7 - 5 = 2, the reported sequence is 7 - 2 = 5, and `changed` at 7 follows.

A second case exercises the other exit. Keep `anchor_sequence_` at 4, but let the row have sequence 5, no link back and a hash that does not match, and let there be no next row. Today 5 is not above 5 and nothing links to the row, so the branch for a row that is not intact reports `inserted` at 5 and returns. In the new form `stray` is true and the same report and return follow. If that row were intact instead, both forms would give `deleted` at 5 with count 0, which is the documented way of saying that the number of missing rows is not known.

The exception for a made-up following row has to survive unchanged. If this row is intact and links back while the next one links to the anchor but is not intact, it is the next one that is suspect. `next_made_up` keeps that meaning and only reads `links_back` instead of asking again. `next` may be null, so `next_links_to_row` and `next_links_to_anchor` both test it first, and `next_made_up` keeps its own test before it reads `next->intact`.

I compute the size of the gap only inside the `deleted` report, not together with the other facts. Sequence numbers come from stored rows that may have been tampered with, so I do not want a subtraction to run for rows where it does not run today. The comparison that sets `numbers_missing` is enough for the conditions. The count is then either the difference or 0, and subtracting it from `row.sequence` gives the sequence number reported today in both cases.

The rule for what counts as a link is also written twice. `links_to_anchor` compares a previous hash with the anchor's stored and computed hashes, and `judge` spells out the same pair of comparisons for the row. A small helper, `links_to`, next to `same` can hold that rule, so that both uses accept the recomputed hash for the same reason. It belongs in the anonymous namespace because it needs only the three hashes and no state of the class.

`add` has a similar split. It judges the pending row with `nullptr` in one block when the shop changes, and with `&link` after the shop block otherwise. One call with `same_shop ? &link : nullptr` does the same, provided it comes before `end_shop`, since the old shop's last row must be judged before its head is closed. For a link of the same shop nothing is started or ended in between, so moving the call up makes no difference. A pending row probably always belongs to the shop in `head_`, because `row_` is set right after the shop block, so testing `head_.shop` is enough.

I considered a separate verdict type with a function that fills it and another that reports it. That would add structure for a decision that fits in a few named booleans, and the reporting needs `row` and `expected` anyway. I also leave the rules alone, even where one might argue about them: a row that is not intact and has no links is treated as changed after a gap but as inserted without one. Altering that would give users different findings and deserves its own discussion.

The existing tests feed links through `add` and `finish`, so they should hold without adjustment. Worth pinning down are the two cases above, the intact unlinked row with count 0, the made-up following row, and a shop change in which the last row of the first shop is altered. That last case should report `changed` for the first shop without letting the second shop's first row influence it. A table over the possible link and intact combinations would be the strongest check that the old branches and the new conditions agree.

@@ -5,6 +5,13 @@
 namespace {
 bool same(const unsigned char* a, const unsigned char* b) {
   return std::memcmp(a, b, journal_hash_size) == 0;
+}
+
+// Whether a row that stores this previous hash continues from the row with these two hashes. The
+// recomputed one counts too, for a row of which only the stored hash was altered.
+bool links_to(const unsigned char* previous, const unsigned char* stored,
+              const unsigned char* computed) {
+  return same(previous, stored) || same(previous, computed);
 }
 }  // namespace
 
@@ -14,15 +21,13 @@
 }
 
 void ChainCheck::add(const ChainLink& link) {
-  if (pending_ && link.shop != row_.shop) {
-    judge(row_, nullptr);
-    pending_ = false;
-  }
-  if (!in_shop_ || link.shop != head_.shop) {
+  // A row of another shop says nothing about the pending one: that was the last of its chain.
+  bool same_shop = in_shop_ && link.shop == head_.shop;
+  if (pending_) judge(row_, same_shop ? &link : nullptr);
+  if (!same_shop) {
     if (in_shop_) end_shop();
     start_shop(link.shop);
   }
-  if (pending_) judge(row_, &link);
   row_ = link;
   pending_ = true;
   ++head_.receipts;
@@ -53,7 +58,7 @@
 }
 
 bool ChainCheck::links_to_anchor(const unsigned char* previous) const {
-  return same(previous, anchor_stored_) || same(previous, anchor_computed_);
+  return links_to(previous, anchor_stored_, anchor_computed_);
 }
 
 void ChainCheck::accept(const ChainLink& row) {
@@ -75,37 +80,32 @@
 }
 
 void ChainCheck::judge(const ChainLink& row, const ChainLink* next) {
-  bool next_links_to_row =
-      next != nullptr && (same(next->previous, row.stored) || same(next->previous, row.computed));
+  bool links_back = links_to_anchor(row.previous);
+  bool next_links_to_row = next != nullptr && links_to(next->previous, row.stored, row.computed);
+  bool next_links_to_anchor = next != nullptr && links_to_anchor(next->previous);
+  std::int64_t expected = anchor_sequence_ + 1;
+  bool numbers_missing = row.sequence > expected;
+
   // The following row continues from the row before: this one was put in between. Unless this
   // row is whole and links back while the following one is not whole: that one was made up.
-  bool next_made_up = row.intact && links_to_anchor(row.previous) && next != nullptr &&
-                      !next->intact;
-  if (next != nullptr && !next_links_to_row && links_to_anchor(next->previous) && !next_made_up) {
+  bool next_made_up = row.intact && links_back && next != nullptr && !next->intact;
+  bool skipped = next_links_to_anchor && !next_links_to_row && !next_made_up;
+  // Neither linked into the chain nor carrying its own hash, and no gap in the numbers before it.
+  bool stray = !links_back && !next_links_to_row && !row.intact && !numbers_missing;
+  if (skipped || stray) {
     report(JournalFindingKind::inserted, row, row.sequence, 0);
     return;
   }
-  std::int64_t expected = anchor_sequence_ + 1;
-  if (links_to_anchor(row.previous)) {
-    // A row altered and given a new hash shows as a break before the row that follows: it
-    // cannot be told from rows taken out there and the numbers closed up.
-    if (!row.intact) report(JournalFindingKind::changed, row, row.sequence, 0);
-  } else if (row.sequence > expected) {
-    report(JournalFindingKind::deleted, row, expected, row.sequence - expected);
-    if (!row.intact) report(JournalFindingKind::changed, row, row.sequence, 0);
-  } else if (next_links_to_row) {
-    // The chain goes on from this row, so it was written in it: altered, or its predecessors
-    // are gone and the numbers closed up.
-    if (!row.intact)
-      report(JournalFindingKind::changed, row, row.sequence, 0);
-    else
-      report(JournalFindingKind::deleted, row, row.sequence, 0);
-  } else if (!row.intact) {
-    // Neither linked into the chain nor carrying its own hash.
-    report(JournalFindingKind::inserted, row, row.sequence, 0);
-    return;
-  } else {
-    report(JournalFindingKind::deleted, row, row.sequence, 0);
+
+  // From here on the row belongs to the chain. Without a link back its predecessors are gone,
+  // the numbers perhaps closed up (count 0). Only for an altered row without a gap in the
+  // numbers is the alteration explanation enough.
+  if (!links_back && (numbers_missing || row.intact)) {
+    std::int64_t count = numbers_missing ? row.sequence - expected : 0;
+    report(JournalFindingKind::deleted, row, row.sequence - count, count);
   }
+  // A row altered and given a new hash is not seen here but shows as a break before the row that
+  // follows: it cannot be told from rows taken out there and the numbers closed up.
+  if (!row.intact) report(JournalFindingKind::changed, row, row.sequence, 0);
   accept(row);
 }
